A display of a bone can be given another image, but it cannot be made to show nothing. An empty image name puts the magenta placeholder on stage, and hiding the bone also hides the bones below it. Let an empty image name, passed to `changeDisplay` or found in the animation data, mean a blank display that keeps its index and pivot. Blank displays must not count towards the armature's content size. An accepted change must ask for a redraw whether it is made on the bone or on the armature, while a refused one need not.

`Bone::setSkin` is where a display receives its picture. It always calls `imageTexture` and then retains whatever comes back. An empty name is treated like any other: unless the atlas defines such a frame, the lookup falls through to `TextureCache::addImage`, which never returns null and gives a magenta and black placeholder for a picture it cannot read. So a caller who wants a hand to hold nothing gets a bright square instead.

The other means of hiding a picture do not fit this need. `setVisible(false)` takes the bones below with it, because `draw` walks up the parents and skips a bone when any of them is hidden. `setRestDisplayIndex(-1)` applies only where no movement sets a display, so a movement with display key frames would bring the picture back. What is missing is a way to blank one display slot while the bone goes on posing its children.

I give the empty name that meaning inside `setSkin`, because both `changeDisplay` and the construction of an armature go through it. A blank slot then holds a null texture, a zero `TextureRect` and a zero size. The `Skin` struct already starts with a null texture, and the release of the old one is already guarded, so no new state is needed. I leave `imageTexture` alone: it promises a texture to its callers, and the artcheck tool uses its result. Erasing the entry from `skins_` would be worse, since later displays would shift down and the display indices in key frames would point at the wrong pictures.

Take a bone with two displays and the call `changeDisplay("", 0)`. At present slot 0 gets the placeholder texture with the placeholder's full size, and `draw` paints it. With the new behaviour slot 0 lets go of its old texture and has a rect of 0 by 0, so the existing test on `skin.rect.w` and `skin.rect.h` skips it. The call still returns true, slot 1 is untouched, and the pivot of slot 0 stays for whatever image is put there later. Index 2 appends a blank slot with the default centred pivot, and index 3 is refused as before.

The content box needs its own care, because a blank display in the animation data is present when `initWithName` measures the rest pose. A size of zero does not make a skin harmless there: all four corners collapse onto the bone's origin, and that point still enters the minimum and maximum. Suppose one bone shows a 20 by 20 image centred at (0, 0) and a blank bone sits at (50, 0), both unrotated and unscaled. Measuring the blank one would stretch the box from -10 to 50, a width of 60; skipping it leaves -10 to 10, a width of 20. I test for a null texture and not for a zero size, so a frame cut to nothing at the atlas edge is measured exactly as it is now.

Redrawing matters too. `Armature::changeDisplay` calls `changed()` before it even looks up the bone, while `Bone::changeDisplay` announces nothing. `ResidentView` changes displays directly on the bone, so this route is in real use. On a figure that stands still, a picture blanked that way could stay on screen until something else marks the stage. I move the announcement into the bone's method, after the skin is set, which covers both routes. `Bone` is a friend of `Armature`, so it may call the protected `changed()` through its `armature_` pointer.

The move has one side effect: a call that names an unknown bone or a bad index no longer marks the stage. Nothing visible has changed in that case, so I consider this right.

Tests should pin down that blanking a display returns true, keeps `getDisplayCount()` and draws neither the old picture nor the placeholder, while a child bone is still drawn. They should also restore an image afterwards and check that it sits on the old pivot. A data file with a blank rest display away from the other images should give the content size of those images alone. Finally, with the armature shown on a running scene and the redraw flag cleared, an accepted change made on the bone should set the flag, and a refused one should leave it clear.

@@ -55,10 +55,17 @@
 
 void Bone::setSkin(Skin& skin, const std::string& image) {
     TextureRect rect;
-    Texture* texture = armature_->imageTexture(image, &rect);
-    // Retained before the old texture is released, so that setting the same texture again cannot
-    // drop its last reference. The skin's pivot is left alone.
-    texture->retain();
+    Texture* texture = nullptr;
+    // An empty name makes the skin blank: no texture, and a rect and size of zero. It is not
+    // looked up, since the texture cache would answer with its placeholder picture.
+    if (!image.empty()) {
+        texture = armature_->imageTexture(image, &rect);
+        // Retained before the old texture is released, so that setting the same texture again
+        // cannot drop its last reference.
+        texture->retain();
+    }
+    // The skin's pivot is left alone, so an image set on a blank skin later lands where the old
+    // one was.
     if (skin.texture != nullptr) {
         skin.texture->release();
     }
@@ -77,7 +84,12 @@
     if (static_cast<std::size_t>(index) == skins_.size()) {
         skins_.emplace_back();
     }
+    // A display blanked by an empty name stays in skins_, so the indices that key frames use for
+    // the displays after it remain right.
     setSkin(skins_[static_cast<std::size_t>(index)], image);
+    // Swapping or blanking an image alters no pose, so applyPose would not notice it; the change
+    // is announced here.
+    armature_->changed();
     return true;
 }
 
@@ -176,6 +188,11 @@
             continue;
         }
         const Bone::Skin& skin = bone->skins_[static_cast<std::size_t>(d)];
+        // A blank display covers nothing, but its four corners would still count as one point at
+        // the bone's origin: a blank bone at x 50 would stretch a box from -10 to 10 out to 50.
+        if (skin.texture == nullptr) {
+            continue;
+        }
         // The pivot is a fraction of the image size and sits at the bone's origin: a width of 40
         // with pivot 0.5 spans -20 to 20.
         const float left = -skin.pivot.x * skin.size.width;
@@ -439,9 +456,7 @@
 }
 
 bool Armature::changeDisplay(const std::string& bone, const std::string& image, int index) {
-    // Swapping an image alters no pose, so applyPose would not notice it; the change is announced
-    // here.
-    changed();
+    // The bone announces a change it accepts; a refused one alters no picture and needs no redraw.
     Bone* b = getBone(bone);
     if (b == nullptr) {
         if (data_ != nullptr) {
@@ -476,6 +491,8 @@
             continue;
         }
         const Bone::Skin& skin = bone.skins_[static_cast<std::size_t>(d)];
+        // True of a blank display and of a frame that lies past the atlas. Only this bone is
+        // skipped; the bones below it are still drawn.
         if (skin.rect.w <= 0 || skin.rect.h <= 0) {
             continue;
         }
